IsSanePicture accepts a PNG whose contents were damaged on the way or on the disk, as long as the damaged data still decodes. Such a picture can be kept in the cache and shown with wrong pixels, because nothing compares the checksums that the PNG chunks carry. A picture should pass only if its chunks are whole and match their checksums up to and including the end chunk. This also applies to damage in chunks that do not affect the pixels, and to pictures already cached. Bytes after the end chunk should not matter. Sound pictures must pass as before.

IsSanePicture reads the header with stbi_info_from_memory, refuses a bad size, and then relies on stbi_load_from_memory to expose everything else. The comment above that call says that a cut-off or damaged picture fails in the decode itself. That holds only for damage that the decoder trips over. Every PNG chunk ends in a CRC-32 over its type and data, but stb_image reads past that value without comparing it. If a changed byte inside the compressed data still unpacks to the right amount of data, px is not null and the function returns true.

The consequence is worse for a cache than for a single display. The declared contract of the function is a whole PNG picture, and both Check and Store are documented as vetting pictures before they are used or kept. A damaged picture that passes is probably accepted again at every later check, so the player keeps seeing the same wrong pixels. Once the function refuses it, Check deletes the cached file, as its declaration promises, and the manager can probably fetch the picture again.

The smallest example is the end chunk. It has length 0, type IEND and the checksum AE 42 60 82. If the last byte arrives as 83, the present lines still return true for an otherwise sound picture, because the decoder does not look at the value. With the new check, Crc32 over the four type bytes gives 0xAE426082, ReadBe32 gives 0xAE426083, and ChunksIntact returns false. The same comparison catches a changed byte in the pixel data, which is the case that a player would notice.

A cut-off file is the second example. Suppose the last four bytes are missing, so only the length and type of the end chunk remain. The present decode probably accepts this, since it has all the pixels by then. In ChunksIntact the remaining view holds 8 bytes, which is less than the 12 that even an empty chunk needs, so the loop ends and the result is false. If a chunk claims 8192 bytes of data while 5000 bytes remain in the view, then 8192 is greater than 4988 and the picture is refused before that chunk's checksum is computed.

I considered comparing decoded pixels with something, but there is no reference to compare them with. A separate hash for each picture would need support from the catalogue or an extra file in the cache. The format already carries the checksums, so a walk over the chunks needs no new data. The library offers no public call for this, so I compute the CRC here with the standard reflected polynomial 0xEDB88320. The table of 256 entries is built at compile time, and each picture then costs one lookup per byte, which is small next to the decode.

The walk belongs after the header check and before the decode. An oversized picture is still refused by its sides first, and a damaged one is now refused before the decoder claims up to 16 MiB. The decode has to stay, because matching checksums only show that the bytes are the ones the encoder wrote. They do not show that the compressed data unpacks into a picture. The comment above the decode has to change accordingly.

The bounds need care because the length comes from the file. The loop guarantees at least 12 bytes, so chunks.size() - 12 cannot wrap, and the length is compared with that difference before it is added to anything. ChunksIntact returns true at IEND without looking further, so trailing bytes after the end chunk do not cause a refusal. Damage in a chunk that carries only text does cause one, which is stricter than today, but such a file is still not the picture that was published.

A test should start from a sound PNG and pin down that it passes, and that it still passes with a few bytes appended. It should then change one checksum byte of the end chunk, change one byte of the pixel data, and drop the last four bytes, expecting false each time. Any handmade PNG that a test expects to pass needs correct checksums. The existing ones probably have them if an ordinary encoder wrote them, but that should be checked.

@@ -8,6 +8,8 @@
 
 #include <stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,47 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte table of the CRC-32 that ends every PNG chunk (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+uint32_t Crc32(std::string_view bytes) {
+  static constexpr auto kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number in the first four bytes.
+uint32_t ReadBe32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Whether the chunks that follow the PNG signature are whole and match their checksums, up to and
+// including IEND. Bytes after IEND are not looked at.
+bool ChunksIntact(std::string_view chunks) {
+  // A chunk is length, type, data and CRC; without data that is 12 bytes.
+  while (chunks.size() >= 12) {
+    size_t length = ReadBe32(chunks);
+    if (length > chunks.size() - 12) return false;
+    // The CRC covers the type and the data, not the length.
+    std::string_view body = chunks.substr(4, 4 + length);
+    if (Crc32(body) != ReadBe32(chunks.substr(8 + length))) return false;
+    if (body.substr(0, 4) == "IEND") return true;
+    chunks.remove_prefix(12 + length);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
   // The header is read first so that an oversized picture is refused before the decode claims
   // memory; at the limit that is 2048 x 2048 x 4 bytes, 16 MiB.
   if (!stbi_info_from_memory(data, len, &w, &h, &comp) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-  // A cut-off or damaged picture fails only in the decode itself.
+  // stb_image skips the chunk checksums, so a damaged picture could still decode, with wrong pixels.
+  if (!ChunksIntact(bytes.substr(kSignature.size()))) return false;
+  // Chunks that match may still hold data that does not unpack; that fails only in the decode itself.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
   if (!px) return false;
   stbi_image_free(px);
